Freed block numbers come back too soon. Once a request no longer fits above the last handed-out range, TMemHandles takes the lowest hole, so a script that allocates and frees one buffer in a loop gets the same handle each time. Growing the topmost block in place has the same effect, even with plenty of numbers left above. A stale handle then silently names a new block instead of raising EInvalidPointer. New blocks should keep taking numbers upward, start again from the bottom when a request finds no room above, and carry on upward from there. An Alloc that fails for want of memory should use up no numbers.

The table promises that handles of freed blocks are not handed out again until the numbering above has run out. That promise has a practical use: a script that keeps a handle too long gets EInvalidPointer from the next call and the mistake shows up near its cause. The value of this depends on how long a freed number stays out of use, and that is decided in Place.

Place works in two modes today. If the range at fNext is free, it hands that out and advances fNext. Otherwise it walks the blocks from kFirstAddress and returns the first hole that is wide enough, without touching fNext. The second mode has no memory. The next request of the same size fails at fNext again, walks from the bottom again and takes the lowest hole again.

A loop that allocates 1 MB and frees it shows the effect. Each turn takes 0x100010 numbers, because Extent adds the gap and rounds up. At some point fNext is too close to kAddressLimit for another turn, and Place returns kFirstAddress, which is 0x10000. The block is freed, the next Alloc fails at fNext once more, and the answer is 0x10000 again. From then on every turn gets the handle that was freed a moment before, which is the worst order possible for noticing a stale handle.

The second route into that mode needs no exhaustion at all. Suppose a is 8 bytes at 0x10000 and b is 8 bytes at 0x10020, so fNext is 0x10040. The script frees a and then grows b to 100 bytes. Nothing follows b, so it stays in place and now takes 128 numbers, up to 0x100A0. Realloc does not tell fNext about this. The next Alloc of 8 bytes finds b lying across 0x10040, so Fits says no, and the walk from the bottom returns 0x10000. That is a's handle, although nearly the whole numbering above is still unused.

Both cases have the same remedy: fNext has to be a position that always follows the last placement, wherever that was. Place then searches from fNext upward, and if nothing is found before the limit it searches once more from kFirstAddress. Whichever search succeeds, fNext moves to the end of the new range. In the 1 MB loop the first turn after the wrap still gets 0x10000, as today, but the following one gets 0x110010 and the numbering climbs again.

The upward search cannot merely test the one range at fNext, as the present code does. After a wrap there are live blocks above fNext with holes between them, and giving up at the first obstacle would send the search back to the bottom each time. So the same walk over holes serves both starting points, as a small lambda inside Place. It has to live in a member function because Extent and the block map are private, and I don't want to change the class declaration for a helper with a single user.

I considered a queue of freed ranges, reusing the oldest first. That would give the latest possible reuse, but it needs new state in the class, merging of neighbouring ranges, and care when Realloc grows a block across a queued range. Going round the numbering gets most of the benefit from the one field that already exists.

The walk relies on its starting point not lying in the middle of a block's numbers, since it looks only at blocks that begin at or above that point. For kFirstAddress this holds because no block starts lower. For fNext, Place guarantees it by moving fNext to the end of a range that was free. The exception is growth in place, so Realloc must move fNext to the end of the block when the new size reaches across it. In the example above, fNext becomes 0x100A0 and the next block lands there, not on a's old handle.

That adjustment has to be conditional. After a wrap, fNext may be low while a block near the top grows, and pulling fNext up to that block would skip all the holes in between and bring on the next wrap early. So it moves only when fNext is above the block's start and less than Extent of the new size away from it. When the block has moved instead, Place has already put fNext exactly at its end, so the condition is false and nothing happens twice.

With that rule kept, Fits has less to do. The walk already knows that its result is clear of the blocks on both sides, so the lookups for the next and the previous block would only repeat its work. What remains is the 64-bit comparison against kAddressLimit. The comment there about Realloc growing a block beyond fNext would also no longer be true, because Realloc now takes fNext along.

Failure paths need a look, because fNext now matters in more situations. Place must move it only once a range is certain, so a request that fits nowhere raises EOutOfMemory with fNext where it was. This also covers Realloc's putBack: the old block returns to the map with its old size, and since fNext has not moved, it still lies outside that block's numbers. The second search covers the whole numbering, so a hole that reaches from below fNext to above it is still found, and a request that succeeds today does not start failing.

Alloc currently calls Place before NewData, so when the memory cannot be had, the numbers are spent for nothing. With a position that goes round, such failures would push the numbering toward reuse without a single new block. I therefore make the bytes first, as Realloc does, with CheckSize ahead of them so that an impossible size is refused before any memory is requested. A scope guard frees the bytes if Place raises. The exception and its text are the same either way.

There is one cost. If a very large request finds no room above, the numbering restarts from the bottom although smaller ranges are still unused near the limit, whereas today small requests would go on using those. They get their turn when the numbering comes up there again. Remembering them separately would need a second position, and the 1 MB loop shows why staying at the top is no answer: the leftover there could keep fNext pinned indefinitely.

Tests should pin down three things. A loop of Alloc and Free with 1 MB blocks should run until a handle is lower than the one before, and the next handle must then be higher again. The a and b example should end with a new handle different from a, and SizeOf(a) should still raise EInvalidPointer. Finally, after a wrap, a live block in the way should be stepped over with its contents intact. Before any wrap, and without growth in place across fNext, handles come out exactly as they do now, so the existing expectations should hold.

@@ -1,7 +1,9 @@
 /*
  * Hands out memory blocks under integer addresses from a numbering of its own and turns such an
- * address back into a pointer. Place picks a free range of numbers, while NewData makes the zeroed
- * bytes, whose real address has nothing to do with it. Access to bytes goes through Span, which
+ * address back into a pointer. Place picks a free range of numbers and goes round the numbering:
+ * from the last range handed out up to the limit, then again from the bottom, so that the numbers
+ * of a freed block come back late. NewData makes the zeroed bytes, whose real address has nothing
+ * to do with those numbers. Access to bytes goes through Span, which
  * finds the block and checks the range; calls on a whole block go through BlockAt, which wants its
  * first address. The private helpers take no lock and rely on the caller holding fLock, which is
  * recursive so that a function run by With can call the table again.
@@ -43,39 +45,42 @@
 // The numbers a block of size bytes takes, with the gap after it.
 Cardinal TMemHandles::Extent(Cardinal size) { return (size + kGap + 15) & ~Cardinal(15); }
 
-// The lowest free range that holds size bytes and the gap: after the last
-// handed-out range while there is room, else the first hole from below.
+// A free range that holds size bytes and the gap: the first one after the last
+// handed-out range, else the first one from the bottom of the numbering. Either
+// way the next search goes on behind it, so a number that was just freed is not
+// the next one handed out while there is room further up. When nothing fits,
+// fNext stays where it was.
 Cardinal TMemHandles::Place(Cardinal size) {
   CheckSize(size);
   // Sizes 1 and 16 both take 32 numbers and size 17 takes 48, so ranges start at multiples of 16
   // and at least 16 numbers follow a block's last byte.
   const Cardinal need = Extent(size);
-  if (Fits(fNext, need)) {
-    const Cardinal base = fNext;
-    fNext += need;
-    return base;
+  // The first hole of need numbers at from or above it. Only blocks that begin there or higher are
+  // looked at, so from must not lie in the middle of a block's numbers: kFirstAddress never does,
+  // and Place and Realloc keep fNext clear of them. If no hole is wide enough, from ends up behind
+  // the last block and Fits tests it against the limit.
+  const auto hole = [&](Cardinal from) {
+    for (auto it = fBlocks.lower_bound(from); it != fBlocks.end(); ++it) {
+      if (it->first - from >= need) break;
+      from = it->first + Extent(it->second.Size);
+    }
+    return from;
+  };
+  Cardinal base = hole(fNext);
+  if (!Fits(base, need)) {
+    // The second search covers the whole numbering, not just the part below fNext, as a hole may
+    // reach from below fNext to above it.
+    base = hole(kFirstAddress);
+    if (!Fits(base, need)) throw EOutOfMemory(RtlConsts::SOutOfMemory);
   }
-  // Walks the blocks in address order with at just past the range before; if no hole is wide
-  // enough, at ends up behind the last block and Fits tests it against the limit.
-  Cardinal at = kFirstAddress;
-  for (const auto& [base, b] : fBlocks) {
-    if (Int64(base) - Int64(at) >= Int64(need)) break;
-    at = base + Extent(b.Size);
-  }
-  if (!Fits(at, need)) throw EOutOfMemory(RtlConsts::SOutOfMemory);
-  return at;
-}
-
+  fNext = base + need;
+  return base;
+}
+
+// need numbers from at on end within the numbering. Whether a block is in the
+// way is not tested here: the search in Place has stepped over the blocks.
 bool TMemHandles::Fits(Cardinal at, Cardinal need) const {
-  if (UInt64(at) + need > kAddressLimit) return false;
-  auto next = fBlocks.lower_bound(at);
-  if (next != fBlocks.end() && UInt64(next->first) < UInt64(at) + need) return false;
-  // The block below must be checked too, as Realloc can grow a block in place beyond fNext.
-  if (next != fBlocks.begin()) {
-    auto prev = std::prev(next);
-    if (UInt64(prev->first) + Extent(prev->second.Size) > at) return false;
-  }
-  return true;
+  return UInt64(at) + need <= kAddressLimit;
 }
 
 Byte* TMemHandles::Span(Integer address, Int64 count) {
@@ -99,11 +104,17 @@
 Integer TMemHandles::Alloc(Integer size) {
   if (size <= 0) return 0;
   std::lock_guard lock(fLock);
-  const Cardinal base = Place(Cardinal(size));
-  Byte* data = NewData(Cardinal(size));
+  const Cardinal n = Cardinal(size);
+  // The bytes are made before the numbers are picked, so that a request that fails for want of
+  // memory does not move fNext on.
+  CheckSize(n);
+  Byte* data = NewData(n);
+  TScopeGuard dropData([data] { std::free(data); });
+  const Cardinal base = Place(n);
   TBlock& b = fBlocks[base];
   b.Data.reset(data);
-  b.Size = Cardinal(size);
+  dropData.Dismiss();
+  b.Size = n;
   fAllocated += size;
   return Integer(base);
 }
@@ -138,7 +149,8 @@
   const Cardinal room = next == fBlocks.end() ? kAddressLimit - base : next->first - base;
   if (Extent(n) > room) {  // the block moves
     // The old block leaves the map first, so that Place may count its range as free; putBack
-    // restores it when Place raises.
+    // restores it when Place raises. fNext has not moved in that case, so it is still clear of the
+    // numbers of the block that comes back.
     TBlock old = std::move(it->second);
     fBlocks.erase(it);
     TScopeGuard putBack([&] { fBlocks[Cardinal(handle)] = std::move(old); });
@@ -149,6 +161,11 @@
   b.Data.reset(data);
   dropData.Dismiss();
   b.Size = n;
+  // A block that grew in place across fNext takes it along to its new end: with a block at 0x10000
+  // and fNext at 0x10020, growing to 100 bytes (extent 128) puts fNext at 0x10080. An fNext
+  // elsewhere stays, as moving it would skip the holes in between. After a move Place has already
+  // set fNext to the block's end.
+  if (base < fNext && fNext - base < Extent(n)) fNext = base + Extent(n);
   fAllocated += Int64(n) - Int64(oldSize);
   return Integer(base);
 }
